The any-rate timecode fuzz check accepts formatted text that is not a proper timecode: a negative hour such as "-1:00:00:00", or unpadded fields such as "1:2:3:4". It should report such text as not a timecode, so that a formatting mistake on odd seconds cannot slip through.

CheckTimecodeAnyRate formats seconds taken straight from the input bits, so negative and huge values reach FormatTimecode. It then judges the result with sscanf and "%2u:%2u:%2u:%3u%c", plus an upper limit of 12 characters. The format looks strict but is not. A %2u conversion skips leading blanks, accepts a sign and is satisfied with one digit, because the 2 is only a maximum width. On top of that, the range test that follows looks at mm, ss and ff but not at hh, so a bad hour has nothing to stop it there.

Take "-1:00:00:00". It has 11 characters, %2u reads "-1" and wraps it to a huge unsigned value, sscanf returns 4, and the other three fields are 0, so both tests pass. "1:2:3:4" passes as well: it gives four conversions and only 7 characters. The header documents the output as "HH:MM:SS:FF", so neither text is what the formatter promises.

Adding an hh > 99 test would catch the negative hour, but it would leave blanks and missing padding accepted. I prefer to check the text itself: 11 or 12 characters, colons at indices 2, 5 and 8, and ASCII digits everywhere else. After that, sscanf only has to extract numbers. The trailing %c and the strlen limit become redundant, since the shape test already fixes the length, and two digits already keep the hour within 99. With this, "-1:00:00:00" fails at index 0 and "1:2:3:4" fails on length, both with the existing "not a timecode: " message.

The frame field has to keep its optional third digit, because ff may go up to 239. So "00:00:00:239" still passes, while "00:00:00:240" has a valid shape and is still rejected by the range test. I expect FormatTimecode to pad its fields and clamp negative seconds, as its documented format implies. Seeds worth keeping are a negative whole hour, an infinity and a rate above 100.

@@ -22,6 +22,18 @@
 constexpr float kRates[] = {23.976f, 24.0f, 25.0f, 29.97f, 30.0f, 50.0f, 59.94f, 60.0f, 0.0f, 1.0f};
 
 // ---- Timecode ---------------------------------------------------------------
+
+// The shape of "HH:MM:SS:FF": two digits a field, a third one for frames from
+// 100 on. scanf alone is too lenient: "%2u" also reads "-1", " 1" and "1".
+bool IsTimecodeText(std::string_view text) {
+    if (text.size() < 11 || text.size() > 12) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool colon = i == 2 || i == 5 || i == 8;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (colon ? text[i] != ':' : !digit) return false;
+    }
+    return true;
+}
 
 std::string CheckTimecode(float fps, const std::string& text, uint32_t frameSeed) {
     Project project;
@@ -158,8 +170,7 @@
     char written[64];
     FormatTimecode(project, seconds, written, sizeof written);
     unsigned hh = 0, mm = 0, ss = 0, ff = 0;
-    char end = 0;
-    if (std::sscanf(written, "%2u:%2u:%2u:%3u%c", &hh, &mm, &ss, &ff, &end) != 4 || std::strlen(written) > 12)
+    if (!IsTimecodeText(written) || std::sscanf(written, "%2u:%2u:%2u:%3u", &hh, &mm, &ss, &ff) != 4)
         return std::string("not a timecode: ") + written;
     if (mm > 59 || ss > 59 || ff >= 240) return std::string("a field out of range: ") + written;
     const std::string text = size > 8 ? std::string(reinterpret_cast<const char*>(data) + 8, size - 8) : std::string();
